The highlight tests for components and for two changed surfaces on one side check some results only by count, and the test components share one hull. A wrong or repeated shape would pass. These cases should verify which shapes are drawn.

In the `Components` test, both `U1` entries and `U2` are built from the same `hull`. The test asserts that `h.before` holds two shapes, then copies only `h.before[0]` into `first` and compares that. The second outline is never examined, and comparing it would prove little because every component has the same points. The removed `U2` case checks only that one shape comes back. The two-item case in the features test has the same weakness: it asks for a size of 2 in `h.after` and says nothing about what the two shapes are.

Suppose the highlight draws the first `U1` hull twice. Under the present lines the size is 2 and the first shape equals `hull`, so the test passes. With a second hull starting at x = 2 mm, comparing the whole list fails on the second shape. Likewise, for after items (0, 1) and (0, 3), a result holding the same surface twice satisfies a size of 2, but it does not equal a list of the surface with the hole followed by the plain one.

Comparing `h.before[1]` on its own would not be enough, because with a shared hull it still could not tell the components apart. I therefore give the second `U1` and `U2` hulls of their own and compare complete lists through `same`, as the neighbouring cases do. The new hulls repeat their first point at the end, just as the existing one does, so this change raises no new question about how contours are closed. The size assertion stays in front of the `U1` comparison, because it gives a clearer message when the number of shapes is wrong.

The full comparisons also pin down order: component order for the outlines and item order for the copied shapes. The highlight probably walks both lists from front to back, which a run of the test has to confirm. For the removed `U2` I also expect an empty after side, since the only component there is a `U1`. Only test expectations and test data change, so nothing that uses the highlight is affected.

@@ -138,22 +138,26 @@
     // Four points, the last repeating the first; the expected outline is this hull exactly as
     // given.
     const std::vector<board::Point> hull = {{0, 0}, {kMm, 0}, {kMm, kMm}, {0, 0}};
+    // The second U1 and U2 lie elsewhere, so that an outline of the wrong component is noticed.
+    const std::vector<board::Point> second_hull = {
+        {2 * kMm, 0}, {3 * kMm, 0}, {3 * kMm, kMm}, {2 * kMm, 0}};
+    const std::vector<board::Point> u2_hull = {{4 * kMm, 0}, {5 * kMm, 0}, {5 * kMm, kMm}, {4 * kMm, 0}};
     // Two components named U1 on the before side give two shapes, one per hull.
-    f.before.components = {component("U1", hull), component("U1", hull), component("U2", hull)};
+    f.before.components = {component("U1", hull), component("U1", second_hull), component("U2", u2_hull)};
     // A hull of only two points encloses nothing, so U1 after gives no shape.
     f.after.components = {component("U1", {{0, 0}, {kMm, 0}})}; // two points: no outline
     ChangeHighlight h = f.of(change(ChangeSubject::Component, ChangeKind::Changed, "U1"));
     ASSERT_EQ(h.before.size(), 2u);
-    board::ShapeList first;
-    first.push_back(h.before[0]);
-    EXPECT_TRUE(same(first, {made_surface({Contour(hull.begin(), hull.end())})}));
+    // Both outlines, in component order.
+    EXPECT_TRUE(same(h.before, {made_surface({hull}), made_surface({second_hull})}));
     EXPECT_TRUE(h.after.empty());
     // Added U2 has no U2 on the after side, so both lists stay empty.
     h = f.of(change(ChangeSubject::Component, ChangeKind::Added, "U2"));
     EXPECT_TRUE(h.before.empty());
     EXPECT_TRUE(h.after.empty());
     h = f.of(change(ChangeSubject::Component, ChangeKind::Removed, "U2"));
-    EXPECT_EQ(h.before.size(), 1u);
+    EXPECT_TRUE(same(h.before, {made_surface({u2_hull})}));
+    EXPECT_TRUE(h.after.empty());
 }
 
 TEST(ChangeHighlight, NetPins) {
@@ -210,7 +214,8 @@
     // Two shapes on a side: plain copies too.
     c.after_items = {{0, 1}, {0, 3}};
     h = f.of(c);
-    EXPECT_EQ(h.after.size(), 2u);
+    // Each copy keeps all its contours, in the order of the items.
+    EXPECT_TRUE(same(h.after, {surface({outer, hole}), surface({outer})}));
     EXPECT_TRUE(same(h.before, {surface({outer})}));
 
     // PlaneFills and items out of range give nothing.
